The Timer tests leave gaps around repeating timers. Cancelling before the first fire, and replacing an arming by starting with an empty callback, are checked for a one-shot only. Replacing one repeating arming with another is not checked, and neither is moving the handle of a repeating timer that has already fired. A repeating timer that survives one of these operations keeps calling its callback, so a regression there does more harm than one late one-shot. Please cover these four situations for repeating timers, and keep the existing one-shot checks as strict as they are now.

Timer offers two ways to arm, Start and StartRepeating, and its header makes the same promises for both: Cancel disarms the timer, a new start replaces the earlier arming, and the handle can be moved. The tests hold those promises unevenly. CancelBeforeItFiresPreventsTheFire arms with timer.Start(2, ...) and nothing else, and StartingWithNoCallbackLeavesItDisarmed also uses a one-shot as the arming that has to disappear. An implementation that removed a one-shot correctly but left a repeating arming running would pass both of them.

The table of re-arming cases has a similar hole. Its rows are one-shot then one-shot, repeating then one-shot, and one-shot then repeating. The fourth combination, repeating then repeating, is absent. It deserves a row because both armings have the same kind and the same 2 ms interval, so an implementation that wrongly kept the existing schedule and its callback would go unnoticed. With the new row, such a mistake shows as a non-zero firstFired or as secondFired never reaching 3.

For the cancel test I loop over both values of Kind and arm through StartAs, with a SCOPED_TRACE that names the kind in a failure. The one-shot pass makes the same calls and the same checks as today, including the second Cancel. For Kind::OneShot, fired is expected to be 0 after the window both now and afterwards. For Kind::Repeating there is no result today, because that arming never happens; afterwards, IsArmed must be false after the first Cancel and fired must still be 0 after 100 ms. A separate test for the repeating kind would only repeat the same body.

The empty-callback test needs more care. I could arm the repeating timer straight after the first empty Start and let the closing checks serve both halves, but that would weaken the one-shot check: the repeating arming might sweep away a one-shot that had wrongly survived. So the first half gets its own IsArmed check, its own DispatchFor(kWindowMs) and its own check that fired is 0 before StartRepeating is called. The closing checks then judge the repeating arming. Since fired is still 0 at that point if the first half holds, the same counter works for both halves.

In that second half I also check that the timer is armed after StartRepeating. Without this, a StartRepeating that did nothing after an empty Start would satisfy the closing checks trivially. The disarming call stays Start with an empty function, because the header documents the rule that an empty fire only cancels under Start. I do not want a test to claim more than that comment says.

The move case becomes a test of its own, placed before TheArmingMovesWithTheHandle. The existing test is probably about armings that have not fired yet, whereas I want the move to happen between two fires. The new test waits for at least one fire, move-constructs the handle, and checks that source is disarmed and moved is armed. It then records the count and waits for two more fires. If the count is 1 at the move, the wait ends once fired reaches 3. Cancelling moved must then freeze the count for the window, which shows that the new handle really controls the timer.

I compare against recorded counts there, not fixed ones, because a 2 ms timer may fire more than once before a wait returns. No dispatching happens between moved.Cancel() and the reading of atCancel, and the callback runs on the main thread, so any later increase is a fire after cancellation. Calling IsArmed on source after the move is fine, since the header says a moved-from timer is unarmed.

The cost is four more windows of kWindowMs, so roughly 400 ms of extra test time plus the short waits for fires. I accept that, because a fire that must not happen can only be ruled out by dispatching for a while. Timer itself needs no change, and the new cases use helpers and includes that the tests already have.

@@ -130,14 +130,17 @@
 }
 
 TEST(Timer, CancelBeforeItFiresPreventsTheFire) {
-    Timer timer;
-    int fired = 0;
-    timer.Start(2, [&] { ++fired; });
-    timer.Cancel();
-    EXPECT_FALSE(timer.IsArmed());
-    test::DispatchFor(kWindowMs);
-    EXPECT_EQ(fired, 0);
-    timer.Cancel();  // twice is harmless
+    for (Kind kind : {Kind::OneShot, Kind::Repeating}) {
+        SCOPED_TRACE(kind == Kind::OneShot ? "one-shot" : "repeating");
+        Timer timer;
+        int fired = 0;
+        StartAs(timer, kind, 2, [&] { ++fired; });
+        timer.Cancel();
+        EXPECT_FALSE(timer.IsArmed());
+        test::DispatchFor(kWindowMs);
+        EXPECT_EQ(fired, 0);
+        timer.Cancel();  // twice is harmless
+    }
 }
 
 TEST(Timer, StartingAgainReplacesTheEarlierArming) {
@@ -151,6 +154,7 @@
         {"one-shot then one-shot", Kind::OneShot, Kind::OneShot, 1},
         {"repeating then one-shot", Kind::Repeating, Kind::OneShot, 1},
         {"one-shot then repeating", Kind::OneShot, Kind::Repeating, 3},
+        {"repeating then repeating", Kind::Repeating, Kind::Repeating, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +223,26 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, ARepeatingArmingKeepsFiringAfterTheHandleMoves) {
+    Timer source;
+    int fired = 0;
+    source.StartRepeating(2, [&] { ++fired; });
+    EXPECT_TRUE(test::DispatchUntil([&] { return fired > 0; }));
+
+    // Moved between two fires: the timer goes on firing under the new handle.
+    Timer moved(std::move(source));
+    EXPECT_FALSE(source.IsArmed());
+    EXPECT_TRUE(moved.IsArmed());
+    const int atMove = fired;
+    EXPECT_TRUE(test::DispatchUntil([&] { return fired >= atMove + 2; }));
+
+    // Cancelling the new handle stops it.
+    moved.Cancel();
+    const int atCancel = fired;
+    test::DispatchFor(kWindowMs);
+    EXPECT_EQ(fired, atCancel);
+}
+
 TEST(Timer, TheArmingMovesWithTheHandle) {
     int firedMoved = 0;
     int firedReplaced = 0;
@@ -258,6 +282,13 @@
     EXPECT_FALSE(timer.IsArmed());
     test::DispatchFor(kWindowMs);
     EXPECT_EQ(fired, 0);
+    // The same holds when the earlier arming is a repeating one.
+    timer.StartRepeating(2, [&] { ++fired; });
+    EXPECT_TRUE(timer.IsArmed());
+    timer.Start(2, std::function<void()>());
+    EXPECT_FALSE(timer.IsArmed());
+    test::DispatchFor(kWindowMs);
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
